When a test's child process cannot be started, the exception gives the program's path and one system error, whichever step failed. A missing working folder or an output file that cannot be created therefore reads as if the program itself were missing, which sends whoever reads the failure to the wrong place. The message should still begin with "cannot start" and the program, and then say which file or folder was the problem and why. If the program exists but its interpreter or loader does not, say so. The message for a missing program keeps today's wording, and successful starts behave as before.

The constructor of ChildProcess queues its preparations as posix_spawn file actions: open /dev/null as descriptor 0, open the two output files as 1 and 2, then change to workingDir. All of these run in the child, after the constructor has handed control to posix_spawn. What comes back is a single int, and the exception is built from that int and the program path alone.

That is the root of the problem. ENOENT can come from a missing workingDir, from a missing parent folder of stdoutFile or stderrFile, or from the program, and the returned value is identical in each case. By the time the exception is thrown, the information about which step failed is gone, so rewording the message there cannot recover it.

Take the program /tmp/app/tool with the working folder /tmp/missing, where the tool exists and the folder does not. Today the text is "cannot start /tmp/app/tool: No such file or directory", which is untrue of the tool. With the change it becomes "cannot start /tmp/app/tool: cannot open working folder /tmp/missing: No such file or directory".

One option is to leave the file actions as they are and, after a failure, inspect every path to guess the culprit. I decide against it because the guess runs later than the failure and has to imitate what open with O_CREAT and O_TRUNC would have done. Another option is fork and exec with a pipe that reports the failing step, but that gives up posix_spawn and restricts the child's code to async-signal-safe calls, which is a lot of machinery for a clearer message.

Instead, the files and the folder are opened on our side, before the spawn. Each open then has its own errno and a known path, so the exception can name both. The child only needs to copy descriptors and enter a folder that is already open, through posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addfchdir_np. The second is the sibling of the addchdir_np extension that the constructor uses today, so I expect no new platform requirement, though the build still has to confirm that.

SpawnSetup already exists to release the spawn objects whatever happens, so it is the natural owner of the opened descriptors too. Its destructor closes them, which covers both a successful start and an exception half-way through the preparation. Since it now owns descriptors, an accidental copy would close them twice, so I delete its copy operations.

The descriptors are opened with O_CLOEXEC. The copies that adddup2 makes at 0, 1 and 2 survive the exec, while the originals and the folder's descriptor disappear from the child. Without that flag the tested program would start with extra open files, which today's constructor does not give it.

There is a subtle case when the test process itself runs with a standard descriptor closed. Then open may return 0, 1 or 2. Because the redirections are made in ascending order of target, and each open takes the lowest free number, a source is never below its own target, so no copy overwrites a source that is still needed. The folder is opened last and lands at 3 or higher. If source and target coincide, adddup2 is specified to clear close-on-exec for that descriptor, so the stream still reaches the program.

The working folder needs care with permissions. Entering a folder requires search permission but not read permission, so opening it with O_RDONLY would reject folders that work today. O_PATH together with O_DIRECTORY avoids that, but it does not check the folder's own permissions. I therefore test search permission with faccessat on "." and report "cannot enter working folder" if it fails; otherwise the EACCES would surface from posix_spawn and be blamed on the program again.

Once these steps are out of the way, an error from posix_spawn itself concerns the program or the creation of the process. One misleading case remains: exec also returns ENOENT when the file is present but the interpreter in its first line, or its dynamic loader, is not. For a script /tmp/run whose first line names /tmp/none, today's message is "cannot start /tmp/run: No such file or directory". The new one adds "(the program exists: its interpreter or loader is missing)" after that same text.

For a program that really is absent, std::filesystem::exists answers false and the wording stays exactly as it is. I use the overload that takes an error_code, so that a failed lookup cannot replace the start failure with a different exception.

The results of the adddup2, addfchdir_np, setpgroup and setflags calls are checked as well. Today the corresponding results are ignored, so a failed registration would start a child with the wrong streams or in the wrong group. The group matters most, because the comment beside it says that teardown relies on it. These calls return their error rather than setting errno, so the helper takes the error as a value, and the open path saves errno before any string is built.

The order of effects stays close to what it is now. Standard input is handled first, then the output file, the error file and the folder, and the program is executed last, so when two things are wrong the same one is hit first. The output files are still created or truncated with mode 0644 before the program is tried. The absolute program path has to be computed earlier, because every message starts with it, and it is still resolved against our own current folder. The callers I know of wait for the exit status and describe it, and none of that depends on the text of a start failure.

Tests should pin down a missing working folder, an output file inside a missing folder, a missing program and a script with a missing interpreter, each checking that the message contains the path at fault. A working folder without search permission is worth a case too, skipped when the tests run as root, since root passes that check. A successful start with both outputs redirected and a relative output path should confirm that the files still end up relative to our folder and not to workingDir.

@@ -11,12 +11,20 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace harness {
 
 namespace {
+
+// A failure to start names the program first, then what went wrong.
+[[noreturn]] void failStart(const std::string &program, const std::string &reason) {
+    throw std::runtime_error("cannot start " + program + ": " + reason);
+}
 
 ExitStatus fromWaitStatus(int raw) {
     ExitStatus s;
@@ -40,18 +48,60 @@
     return s;
 }
 
-// posix_spawn's attribute and action objects, released whatever happens.
+// What one start needs, released whatever happens: posix_spawn's attribute and action objects, and
+// the files and the folder for the child. Those are opened here rather than by posix_spawn, which
+// returns a single error for all its steps and does not say which of them failed.
 struct SpawnSetup {
+    std::string program;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-    SpawnSetup() {
+    std::vector<int> opened;
+
+    explicit SpawnSetup(std::string path) : program(std::move(path)) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        for (const int fd : opened) {
+            close(fd);
+        }
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Takes the error as a value: the posix_spawn family returns it and leaves errno alone.
+    void check(int error, const std::string &step) const {
+        if (error != 0) {
+            failStart(program, step + ": " + std::strerror(error));
+        }
+    }
+
+    // Close-on-exec: the child keeps only the copies made for it.
+    int openForChild(const std::string &role, const std::filesystem::path &path, int flags) {
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        const int error = fd < 0 ? errno : 0;
+        check(error, "cannot open " + role + " " + path.string());
+        opened.push_back(fd);
+        return fd;
+    }
+
+    // To be called in ascending order of target, before enter. A source is then never below its
+    // target, so no copy overwrites a source still needed, even if we run with 0, 1 or 2 closed.
+    void redirect(int target, const std::string &role, const std::filesystem::path &file,
+                  int flags) {
+        const int fd = openForChild(role, file, flags);
+        check(posix_spawn_file_actions_adddup2(&actions, fd, target), "cannot redirect " + role);
+    }
+
+    void enter(const std::filesystem::path &folder) {
+        const int fd = openForChild("working folder", folder, O_PATH | O_DIRECTORY);
+        const std::string step = "cannot enter working folder " + folder.string();
+        // O_PATH asks for no permission on the folder itself, but entering it does.
+        const int error = faccessat(fd, ".", X_OK, 0) != 0 ? errno : 0;
+        check(error, step);
+        check(posix_spawn_file_actions_addfchdir_np(&actions, fd), step);
     }
 };
 
@@ -70,18 +120,19 @@
                            const std::filesystem::path &stdoutFile,
                            const std::filesystem::path &stderrFile,
                            const std::vector<std::string> &environment) {
-    SpawnSetup setup;
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, stdoutFile.c_str(), flags, 0644);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, stderrFile.c_str(), flags, 0644);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-    // Its own group, so that teardown reaches whatever it starts too.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-
     // The program path is absolute: the child changes folder before it is executed.
     const std::string path = std::filesystem::absolute(program).string();
+    SpawnSetup setup(path);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    setup.redirect(0, "standard input", "/dev/null", O_RDONLY);
+    setup.redirect(1, "standard output file", stdoutFile, flags);
+    setup.redirect(2, "standard error file", stderrFile, flags);
+    setup.enter(workingDir);
+    // Its own group, so that teardown reaches whatever it starts too.
+    const std::string groupStep = "cannot set up its process group";
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0), groupStep);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP), groupStep);
+
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -110,7 +161,13 @@
                                   argv.data(), envp.data());
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        std::string reason = std::strerror(error);
+        // ENOENT is also the answer for a program whose interpreter or loader is not there.
+        std::error_code ignored;
+        if (error == ENOENT && std::filesystem::exists(path, ignored)) {
+            reason += " (the program exists: its interpreter or loader is missing)";
+        }
+        failStart(path, reason);
     }
 }
 
